The logicals fuzz target resolves channel names only against the published connection configuration, in mode 1. With a data file opened, names are looked up among that file's channels, where a channel named like the reference plus "_..." matches too. The target never builds such a scope, so a crash or hang there would go unnoticed. Run the same input against a small fixed set of data-file channels as well, holding the results to the same expansion check. The harness's sample connections should also state how many signals they hold. The existing mode 1 checks must stay.

The fuzz target builds its scope with RefNameScope::FromParts(1, CurrentConnectionConfig(), nullptr, {}). The third argument is the list of data-file connections, and it is null because mode 1 takes channel names from the configuration snapshot. Mode 3 takes them from an opened data file instead, and there a channel whose name is the key followed by "_..." also matches. As far as I know that rule has an index of its own, and a scope in mode 1 does not use it.

This matters because the target exists to show that no hand-edited list can crash or hang the client. A user with a data file open resolves the same Logicals.ini through mode 3, so the same hostile bytes reach the prefix matching. Today the fuzzer exercises that route only if ReadLogicalsText happens to run in mode 3, which is unlikely in a bare harness, and the scope built here certainly does not do it.

The smallest change would be to switch the existing scope to mode 3, but that would trade one gap for another. Choosing the mode from an input byte would change the meaning of existing corpus files and split the effort between the modes. I prefer to run every input through both. A separate function, CheckWithDataFile, builds the mode 3 scope and is called after ReadLogicalsText has filled the table, so logical references in its expressions expand against the list from the same input. The mode 1 pass that follows keeps its scope and its loop.

Inside that function I use ParseLogicals rather than resolving the expressions in the copied table a second time. The Expr field of an entry already holds resolved, compacted text, so a second resolution would mostly meet channel numbers and seldom a name. ParseLogicals takes the scope as a parameter and leaves the installed table alone, so it reads the raw names under mode 3 just as a reader would with a file open. The notes and the first 4096 raw bytes then go through the same scope, because they still contain uncompacted text.

The channel names are chosen for the prefix rule. Port 3 has "Speed set_rpm" ahead of "Speed set", and "dup" ahead of "dup_2", so prefix and exact matches compete in both orders. Port 5 has a channel named just "_", whose prefix is empty, and "Flow_in_1", which has two prefixes. A second connection on port 5 holds "flow", so the walk across connections sharing a port is reached too. Element 0 stays an empty connection, which is how the configuration lists are laid out.

Take the raw input "[5:flow_in]". In the mode 1 scope only an exact channel name counts, so it becomes "[5:0]" unless the configuration has a channel of precisely that name. In the new pass "Flow_in_1" is "flow_in" followed by "_1", so the reference should become "[5:5]", and CheckExpanded then receives that text. For "[5:flow]" both channel 5 of the first connection and channel 3 of the second are candidates. The scan order probably favours channel 5, but the harness does not assert a number.

Connection has to change as well. It resizes Vars to 13 and leaves CH at zero, although a connection's signals are documented as elements 1..CH. If the name lookup is bounded by CH, the new connections would look empty and the pass would test nothing, so I set CH to 12, which matches the 13 elements. The helper serves the configuration's connections too, so they also carry the right count. Whether the lookup bounds itself by CH or by the vector size still has to be checked, but 12 is correct either way.

The only new assertion is the one CheckExpanded already makes: an expansion is empty, or it has at most 5000 characters and passes CheckExpression. That holds for any text, so the extra pass cannot fail on legitimate input. I limit the loop to four logicals, the same bound as the mode 1 loop, because a circular logical can cost up to 5000 characters per expansion. A unit test with exact expectations should pin down which channel wins between a prefix and an exact match, since the fuzzer should not encode that rule.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as a logical list, then every expression read through the
 // name resolution and the expansion of logical references, against a small
-// fixed configuration. Lists come from files edited by hand or written by
-// other programs: nothing may crash or hang, and an expansion is either empty
+// fixed configuration and again against the channels of a small data file.
+// Lists come from files edited by hand or written by other programs: nothing
+// may crash or hang, and an expansion is either empty
 // or a text that passes the syntax check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/expr/expression.h"
 #include "client/logicals/logicals.h"
@@ -20,6 +22,7 @@
 TConnection Connection(int32_t port, std::initializer_list<std::pair<int, const char*>> names) {
   TConnection c;
   c.Port = port;
+  c.CH = 12;  // signals 1..CH; element 0 holds none
   c.Vars.resize(13);
   for (const auto& [ch, name] : names) c.Vars[static_cast<std::size_t>(ch)].Name = name;
   return c;
@@ -42,6 +45,35 @@
   if (!out.empty() && (out.size() > 5000 || !CheckExpression(out))) std::abort();
 }
 
+// The channels of an opened data file, as mode 3 looks names up: a channel
+// "key_..." matches a reference to "key" too. So prefixes stand before and
+// after an exact name, one is empty, and port 5 is there twice. Element 0 is
+// no connection, as in the configuration.
+const std::vector<TConnection>& FileConnections() {
+  static const std::vector<TConnection> connections = [] {
+    std::vector<TConnection> list(1);
+    list.push_back(Connection(3, {{2, "Speed set_rpm"}, {4, "dup"}, {7, "Speed set"}, {8, "Motor[1]_A"}, {9, "dup_2"}}));
+    list.push_back(Connection(5, {{1, "_"}, {5, "Flow_in_1"}, {6, "temp_zone"}}));
+    list.push_back(Connection(5, {{3, "flow"}}));
+    return list;
+  }();
+  return connections;
+}
+
+// The input as it reads with a data file open. The list is parsed again, since
+// the expressions in the table have their names resolved already; logical
+// references still expand against the table.
+void CheckWithDataFile(std::string_view text) {
+  RefNameScope scope = RefNameScope::FromParts(3, CurrentConnectionConfig(), &FileConnections(), {});
+  const LogicalList list = ParseLogicals(text, scope);
+  for (int32_t n = 1; n <= list.Count && n <= 4; ++n) {
+    const TLogical& e = list.Table[static_cast<std::size_t>(n)];
+    CheckExpanded(e.Expr);
+    (void)ResolveRefNames(e.Note, scope);
+  }
+  CheckExpanded(ResolveRefNames(text.substr(0, 4096), scope));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,6 +82,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ReadLogicalsText(text);
   const LogicalList list = LogicalTableCopy();
+  CheckWithDataFile(text);
   RefNameScope scope = RefNameScope::FromParts(1, CurrentConnectionConfig(), nullptr, {});
   // A few logicals are enough to reach every path; a circle of them costs up
   // to 5000 characters of expansion each.
